The auto-connect picker attached to the server connection list drifts out of step when a connection is named like its "(none)" item. Attaching skips such a connection, but adding or copying it gives the picker a second "(none)", and renaming or deleting it renames or deletes the picker's own item. A spelling such as "(None)" is not even skipped when attaching.

Connections with that name, in any letter case, should stay out of the picker and leave its "(none)" alone. Adding a connection should not make a choice in an empty picker, and deleting the chosen first item should select the next one.

The attached combo box is kept in line with the list in five separate places: `SetcbAutoConnects` fills it, and `Add`, `Edit`, `Copy` and `Delete` each patch it with their own code. The rules differ from place to place, and that is the cause of the trouble. `SetcbAutoConnects` is the one place that compares a name with `NoConnection`, so it alone knows that a connection called "(none)" must not appear among the picker's items.

The "(none)" item itself is most probably put there by the page that owns the picker, to stand for no automatic connection. This class does not add it in `SetcbAutoConnects`; it merely avoids adding a connection with the same text. I therefore treat that item as foreign: the list must not duplicate, rename or remove it.

Take a picker with the items "(none)" and "Main", where "Main" is chosen, and a list holding the connections "(none)" and "Main". When the user deletes the connection "(none)", `Delete` calls `findText` with that name and gets position 0, which is the picker's own item. The current index is 1, so the choice is not moved, and `removeItem(0)` leaves a picker with "Main" alone. The user can no longer choose to have no automatic connection. With the new code the lookup for that name answers -1 and the picker keeps both items.

Renaming goes wrong in the same way. If the connection "(none)" becomes "Office", `Edit` finds position 0 and calls `setItemText`, so the picker reads "Office", "Main". What is wanted is "(none)", "Office", "Main": the connection has only now gained a name that the picker may show, so it needs an item of its own. The opposite rename, from "Office" to "(none)", has to take the item "Office" away, because otherwise the picker would hold two items with the text "(none)".

Letter case matters too. The present test, `entry.Name != NoConnection`, is case-sensitive, whereas the later lookups use `Qt::MatchFixedString`, which ignores case. A connection "(None)" is therefore added when the picker is attached, but a later lookup for it stops at "(none)" if that item comes first. Connection names are section names of an ini file and compare ignoring case everywhere else, so I use `SameName` for this decision as well. As a result "(None)" no longer gets an item when the picker is attached, which is a visible change and a wanted one.

I could add a comparison with `NoConnection` to each of the four methods, but that would repeat the rule four more times, and the rename cases would make `Edit` longer still. I prefer a small local class, `TPickerItems`, which wraps the combo box pointer and offers `Fill`, `Append`, `Rename` and `Remove`. The rule sits in `IsListed`, and the lookup sits in `Find`, which refuses the reserved name before it calls `findText`. The class lives in the unnamed namespace, so the header stays as it is.

Another way would be to clear the picker and fill it again after each change. I reject it because the picker can hold items that this class did not add, and because clearing would lose the current choice and send the owner needless change signals. Working on single items leaves everything else in the combo box where it is.

`Add` and `Copy` also disagree about the choice. `Copy` remembers the current index and puts it back, with a comment that an item added to an empty combo box can become current by itself. `Add` has no such step, so the first connection added to an empty picker is silently chosen for automatic connection. I move the protection into `Insert`, which both paths use. With an empty picker whose index is -1, adding "Main" gives index 0 today and leaves -1 afterwards.

`Insert` cannot simply restore the earlier number, because a rename away from "(none)" may insert in front of the chosen item. In the "Office" example the new item goes to position 1, and "Main", which was chosen at 1, is now at 2. `QComboBox` moves its current index along with the item, so writing 1 back would change the choice to "Office". The code therefore records only whether there was a choice, and resets the index to -1 when there was none.

The position for such a late item comes from `PlaceOf`. It looks for the nearest earlier connection that has an item and answers the position behind it; failing that, it takes the position of the nearest later one, and failing that, the end of the picker. This gives the order that attaching would have given. `Append` still puts new and copied connections at the very end, as `addItem` does today, so items that the owner may have placed after the names do not change that.

`Delete` has one more weak spot. When the deleted connection is the chosen one, it calls `setCurrentIndex(0)` before removing the item. If the item is itself at position 0, that call changes nothing, and the result is left to whatever `QComboBox` does when its current row disappears. With "Main" and "Backup" in a picker that has no "(none)", deleting "Main" should leave "Backup" chosen. `Remove` moves the choice to position 1 in that case, and the removal then shifts it to 0. If there is just one item, index 1 does not exist, so the choice becomes -1, which suits a picker that is about to be empty.

In `Edit` the old position no longer has to be looked up before the dialog opens. The entry is renamed by the dialog, but the picker's item keeps its old text until `Rename` runs, so the saved name `before` is enough to find it. The call that restored the index also goes, because `setItemText` does not move the current item. If an ordinary name is missing from the picker, `Rename` does nothing, as today.

The filling in `SetcbAutoConnects` keeps its plain `addItem`. Attaching an empty picker makes the first name current today, and an owner may rely on that before it sets its own choice, so I do not send that path through `Insert`. A null picker still only detaches, because the methods of `TPickerItems` that the frame calls return at once without a combo box.

The tests should attach a picker with "(none)" to a list that has a connection of that name, then delete the connection and check that the item remains. They should rename it in both directions and check the order of the items and the chosen text, and repeat the attachment with "(None)". Two further cases pin down the choice: adding to an empty picker leaves -1, and deleting the chosen first of two items leaves index 0 with the other name. The ordinary cases need to keep their present results: a renamed item stays in place, and deleting a chosen later item selects the first one.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The picker's own item for "no connection". A connection of this name gets no item there; see
+// TPickerItems.
 const QString NoConnection = QStringLiteral("(none)");
 // ConnectionType must lie in 0..2; ReadEntry refuses a section with 3 or -1.
 constexpr int ConnectionTypeCount = 3;
@@ -127,6 +129,85 @@
     return lines;
 }
 
+// The items of an attached auto-connect picker that stand for connections, each with the name of
+// its connection as text. Other items of the picker, NoConnection above all, are left alone.
+// Without a picker the public functions do nothing.
+class TPickerItems {
+public:
+    explicit TPickerItems(QComboBox* picker) : m_picker(picker) {}
+
+    // Adds the names to a picker just attached. An empty picker takes the first one as its choice.
+    void Fill(const std::vector<TAppServerEntry>& entries) {
+        if (!m_picker) return;
+        for (const TAppServerEntry& entry : entries)
+            if (IsListed(entry.Name)) m_picker->addItem(entry.Name);
+    }
+
+    // Adds the item of a new connection at the end.
+    void Append(const QString& name) {
+        if (m_picker && IsListed(name)) Insert(m_picker->count(), name);
+    }
+
+    // Follows the entry at index from its name before to the one it has now.
+    void Rename(const QString& before, const std::vector<TAppServerEntry>& entries, int index) {
+        if (!m_picker) return;
+        const QString& name = entries[size_t(index)].Name;
+        const int position = Find(before);
+        if (!IsListed(name))
+            Remove(before);
+        else if (position >= 0)
+            m_picker->setItemText(position, name);
+        else if (!IsListed(before))
+            // The old name had no item, so the connection gets its first one now.
+            Insert(PlaceOf(entries, index), name);
+    }
+
+    void Remove(const QString& name) {
+        if (!m_picker) return;
+        const int position = Find(name);
+        if (position < 0) return;
+        // When the connection is the chosen one, the choice moves to the first of the other items
+        // before its own item goes. With no other item index 1 does not exist, which clears the
+        // choice.
+        if (position == m_picker->currentIndex()) m_picker->setCurrentIndex(position == 0 ? 1 : 0);
+        m_picker->removeItem(position);
+    }
+
+private:
+    // Ignores case as all comparisons of connection names do, so "(None)" is not listed either.
+    static bool IsListed(const QString& name) { return !SameName(name, NoConnection); }
+
+    // The item of a connection, or -1. A name that is not listed is not searched for, because the
+    // match would be the picker's own item.
+    int Find(const QString& name) const {
+        return IsListed(name) ? m_picker->findText(name, Qt::MatchFixedString) : -1;
+    }
+
+    // Where the item of the entry at index belongs in the order of the entries: behind the nearest
+    // earlier connection that has an item, else before the nearest later one, else at the end.
+    int PlaceOf(const std::vector<TAppServerEntry>& entries, int index) const {
+        for (int i = index - 1; i >= 0; --i) {
+            const int position = Find(entries[size_t(i)].Name);
+            if (position >= 0) return position + 1;
+        }
+        for (int i = index + 1; i < int(entries.size()); ++i) {
+            const int position = Find(entries[size_t(i)].Name);
+            if (position >= 0) return position;
+        }
+        return m_picker->count();
+    }
+
+    void Insert(int position, const QString& name) {
+        const bool chosen = m_picker->currentIndex() >= 0;
+        m_picker->insertItem(position, name);
+        // An item added to an empty combo box can become current by itself. An existing choice
+        // needs no care: its index moves along with its item.
+        if (!chosen) m_picker->setCurrentIndex(-1);
+    }
+
+    QComboBox* m_picker;
+};
+
 // Accepts surrounding spaces, so " 8080 " gives 8080. Other text, the empty one included, throws
 // with the entry's name in the message.
 int WholeNumber(const QString& text, const QString& what, const QString& entry) {
@@ -229,9 +310,7 @@
     // current one.
     if (picker == m_autoConnects) return;
     m_autoConnects = picker;
-    if (!picker) return;
-    for (const TAppServerEntry& entry : m_entries)
-        if (entry.Name != NoConnection) picker->addItem(entry.Name);
+    TPickerItems(picker).Fill(m_entries);
 }
 
 void TfrAppServers::Add() {
@@ -240,39 +319,27 @@
     // Relies on a confirmed dialog leaving the new entry at the end of m_entries, with its row
     // already in the list.
     Select(int(m_entries.size()) - 1);
-    if (m_autoConnects) m_autoConnects->addItem(m_entries.back().Name);
+    TPickerItems(m_autoConnects).Append(m_entries.back().Name);
 }
 
 void TfrAppServers::Edit() {
     const int index = SelectedIndex();
     if (index < 0) return;
-    // The old name and its place in the picker are looked up before the dialog, since a rename
-    // would make them impossible to find afterwards.
+    // A copy made before the dialog, because the picker's item still bears the old name after the
+    // entry has been renamed.
     const QString before = m_entries[size_t(index)].Name;
-    const int pickerIndex = m_autoConnects ? m_autoConnects->currentIndex() : -1;
-    const int position = m_autoConnects ? m_autoConnects->findText(before, Qt::MatchFixedString) : -1;
     if (!ShowCParams(this, index, false, 0)) return;
     m_modified = true;
-    if (m_autoConnects && position >= 0) {
-        m_autoConnects->setItemText(position, m_entries[size_t(index)].Name);
-        // Restores the choice the picker had before the dialog opened.
-        m_autoConnects->setCurrentIndex(pickerIndex);
-    }
+    TPickerItems(m_autoConnects).Rename(before, m_entries, index);
 }
 
 void TfrAppServers::Copy() {
     const int index = SelectedIndex();
     if (index < 0) return;
-    const int pickerIndex = m_autoConnects ? m_autoConnects->currentIndex() : -1;
     if (!ShowCParams(this, index, true, 0)) return;
     m_modified = true;
     Select(int(m_entries.size()) - 1);
-    if (m_autoConnects) {
-        m_autoConnects->addItem(m_entries.back().Name);
-        // An item added to an empty combo box can become current by itself; this puts back the
-        // earlier index, -1 included.
-        m_autoConnects->setCurrentIndex(pickerIndex);
-    }
+    TPickerItems(m_autoConnects).Append(m_entries.back().Name);
 }
 
 void TfrAppServers::Delete() {
@@ -284,13 +351,7 @@
     m_entries.erase(m_entries.begin() + index);
     m_modified = true;
     RefreshList();
-    if (!m_autoConnects) return;
-    const int position = m_autoConnects->findText(name, Qt::MatchFixedString);
-    if (position < 0) return;
-    // When the deleted connection is the chosen one, the choice moves to the first item before its
-    // own item goes.
-    if (position == m_autoConnects->currentIndex()) m_autoConnects->setCurrentIndex(0);
-    m_autoConnects->removeItem(position);
+    TPickerItems(m_autoConnects).Remove(name);
 }
 
 namespace {
